The tests of RowsReadAside compare it with the connection's row loop in one case only: a single long read in which all three columns are read as numbers. Inside an open transaction only the first column and the row count are checked. Reads that name fewer number columns, reads of awkward lengths, and reads that fail part way are not compared with the connection at all. The class promises the same values as that row loop, so a loader could lose rows or numbers unnoticed. Please hold these cases to the connection's values too, keeping the checks that exist today.

RowsReadAside is documented as reading the way CQXDataBase's row loop does: the same Eof, MoveNext and ReadFailed, and the same values by position. That promise is only worth something if the tests keep putting the two readers side by side. Today just one test does, GivesTheValuesTheConnectionGives, and it does so for a single shape of read: all of the rows, with columns 0, 1 and 2 all named as number columns.

The cause is in the helpers. ReadRows always asks for Int64At and IntAt on each column, so it can only serve a reader that was told every column is a number. It also ends with EXPECT_FALSE on ReadFailed, so a read that is meant to fail cannot go through it. ReadByConnection takes only an SQL text and no arguments, which is why the present test writes the statement twice, once with a literal 0 and once with a bound placeholder.

The open-transaction test shows the result of this. It checks that Int64At(0) counts up and that the count reaches 600, but never looks at the type or text of any value. Yet inside a transaction the rows come from the shared connection on the caller's thread, which is a different path from the one the long comparison exercises. A wrong text there would pass.

I want one description of a read that both readers receive. A small Query struct holds the SQL, the arguments, the number columns and whether the rows are expected to end in a failure. Its defaults are the present situation: columns 0, 1 and 2 as numbers, and no failure. ReadRows and ReadByConnection take this struct, and a new helper, ExpectSameRows, reads the query on the connection, reads it again aside, compares value by value and returns the row count.

Returning the count matters. If both readers wrongly gave nothing, a comparison alone would be satisfied, so each test still states how many rows it wants. The first test therefore expects 5000 rows, which is the same statement as the present 15000 values at three values per row.

I considered copying the comparison loop into each new test instead. That needs no struct, but the loop, the failure message and the checks past the end would be repeated in every test, and the next shape of read would again be left out because it is tedious to write. Putting them in the helper also makes the checks past the end run after every compared read, for each of the three columns, instead of once for one chosen column per reader.

Numbers need care. The header says that columns read as numbers are named by numberColumns, so asking Int64At of a column that was not named is outside the contract. Query therefore answers whether a column is one of the named ones, and both readers skip the number for the others. Seen gets zero as its default for both number fields, so a skipped number compares equal instead of holding an indeterminate value.

With that in place I can vary the named columns: none, column 0 alone, column 2 alone, columns 2 and 0 in that order, and columns 1 and 2. For the choice of 2 and 0, a slip that stored numbers by column position instead of by their place in the list would give column 0 the number of column 2. Under the present helpers such a read cannot be compared at all, because ReadRows would also demand the number of column 1. Types and texts are compared for all three columns in each case.

Length is the next gap. Rows arrive in batches, and the usual mistakes lie where the result ends exactly at a batch's last row, or one row to either side. The batch size is private, so I do not want a test that names it. Taking each power of two from 1 to 2048 together with its two neighbours covers any power-of-two size in that range without knowing it. For 256, the limit k < ? is bound to 255, 256 and 257, and the returned counts must be those numbers. The first round also covers a result of no rows.

A read that fails part way needs a statement that fails at a chosen row without damaging the file. SQLite documents that abs() of the smallest 64-bit integer raises an overflow error, so a case expression that yields that value for one k and k itself otherwise fails on exactly that step. I leave out an ORDER BY on purpose, because a sort could evaluate the expression for all rows before giving the first one. The rows are then scanned in the order they were inserted.

Take the failing row 256. Rows 0 to 255 come first, so both readers should give 256 rows, that is 768 values, and then report ReadFailed as true. With the present ReadRows the same read would fail its own closing check, since that check accepts only a read without failure. Comparing ReadFailed with the query's expectation is no looser: ordinary queries still require false, and the failing ones require true.

I run the failing reads twice: first with no transaction open, so that they go over the thread, and then inside an active CTransaction, so that they go over the shared connection. The failing rows are 1, 256 and 700. Row 1 is the earliest failure that still lets CQXDataBase::Open succeed with a current row, which ReadByConnection expects. I do not check message texts here, because what the user is told about an error other than damage is not this test's subject.

The open-transaction test keeps its loop and gains a full comparison before the rollback, expecting 600 rows, and another after it, expecting 10. ReadByConnection constructs its own CQXDataBase, but one connection per file is kept for the process, so it sees the uncommitted rows and is the right reference. After the rollback, the same query shows that both readers return to the committed rows.

Two details remain. The comparison loop must stop at the shorter of the two results, because a helper that returns a value cannot use ASSERT_EQ, and a size mismatch must not turn into an out-of-range read. The file also uses std::array and will use std::count and std::min, so it should include the array and algorithm headers itself. The column-name checks stay on a reader of their own in the first test, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,27 @@
 
 struct Seen {
   std::string type, text;
-  long long number;
-  int integer;
+  long long number = 0;  // 0 for a column not read as a number
+  int integer = 0;
   bool operator==(const Seen&) const = default;
 };
 
-// Every value of every row, read through either reader's row loop.
+// One read of three columns, made by the connection and aside from it.
+struct Query {
+  QString sql;
+  SqlArgs args{};
+  std::vector<int> numberColumns = {0, 1, 2};
+  bool fails = false;  // the rows end in a failed read
+
+  bool ReadsNumber(int column) const {
+    return std::count(numberColumns.begin(), numberColumns.end(), column) > 0;
+  }
+};
+
+// Every value of every row, read through either reader's row loop; numbers
+// are read of the query's number columns only.
 template <typename Rows>
-std::vector<Seen> ReadRows(Rows& rows) {
+std::vector<Seen> ReadRows(Rows& rows, const Query& query) {
   std::vector<Seen> seen;
   for (; !rows.Eof(); rows.MoveNext())
     for (int column = 0; column < 3; ++column) {
@@ -51,44 +66,55 @@
       Seen s;
       s.type = std::string(rows.TypeAt(column));
       s.text = std::string(rows.TextAt(column, s.type, scratch));
-      s.number = rows.Int64At(column);
-      s.integer = rows.IntAt(column);
+      if (query.ReadsNumber(column)) {
+        s.number = rows.Int64At(column);
+        s.integer = rows.IntAt(column);
+      }
       seen.push_back(s);
     }
-  EXPECT_FALSE(rows.ReadFailed());
+  EXPECT_EQ(rows.ReadFailed(), query.fails);
   return seen;
 }
 
 // As the connection's row loop reads them.
-std::vector<Seen> ReadByConnection(const QString& sql) {
+std::vector<Seen> ReadByConnection(const Query& query) {
   CQXDataBase db;
   EXPECT_TRUE(db.Connection());
-  EXPECT_TRUE(db.Open(sql));
-  return ReadRows(db);
-}
-
-std::vector<Seen> ReadAside(RowsReadAside& rows) { return ReadRows(rows); }
+  EXPECT_TRUE(db.Open(query.sql, query.args));
+  return ReadRows(db, query);
+}
+
+// Reads the query by the connection and then aside, and expects the same
+// values of both. Returns the number of rows read aside.
+std::size_t ExpectSameRows(const Query& query) {
+  const std::vector<Seen> expected = ReadByConnection(query);
+  RowsReadAside rows(query.sql, query.args, query.numberColumns);
+  EXPECT_TRUE(rows.Opened());
+  const std::vector<Seen> seen = ReadRows(rows, query);
+  EXPECT_EQ(seen.size(), expected.size());
+  for (std::size_t at = 0; at < std::min(seen.size(), expected.size()); ++at)
+    EXPECT_EQ(seen[at], expected[at]) << "row " << at / 3 << " column " << at % 3 << ": "
+                                      << expected[at].type << " " << expected[at].text;
+  // Past the end every reader gives nothing.
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(rows.TypeAt(column), "null");
+    EXPECT_EQ(rows.TextAt(column), "");
+    if (query.ReadsNumber(column)) {
+      EXPECT_EQ(rows.Int64At(column), 0);
+    }
+  }
+  return seen.size() / 3;
+}
 
 TEST(RowsReadAsideTest, GivesTheValuesTheConnectionGives) {
   GenealogyTest t;
   FillValues(t, 5000);
-  const QString sql = QStringLiteral("select k, a, b from vals where k >= ? order by k");
-  const std::vector<Seen> expected = ReadByConnection(QStringLiteral("select k, a, b from vals where k >= 0 order by k"));
-  ASSERT_EQ(expected.size(), 15000u);
-  RowsReadAside rows(sql, {0}, {0, 1, 2});
+  const Query all{QStringLiteral("select k, a, b from vals where k >= ? order by k"), {0}};
+  EXPECT_EQ(ExpectSameRows(all), 5000u);
+  RowsReadAside rows(all.sql, all.args, all.numberColumns);
   ASSERT_TRUE(rows.Opened());
   EXPECT_EQ(rows.ColumnIndex("B"), 2);
   EXPECT_EQ(rows.ColumnIndex("missing"), -1);
-  const std::vector<Seen> seen = ReadAside(rows);
-  EXPECT_FALSE(rows.ReadFailed());
-  ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t at = 0; at < seen.size(); ++at)
-    EXPECT_EQ(seen[at], expected[at]) << "row " << at / 3 << " column " << at % 3 << ": "
-                                      << expected[at].type << " " << expected[at].text;
-  // Past the end every reader gives nothing.
-  EXPECT_EQ(rows.TypeAt(0), "null");
-  EXPECT_EQ(rows.TextAt(1), "");
-  EXPECT_EQ(rows.Int64At(0), 0);
 }
 
 TEST(RowsReadAsideTest, NoRowsAndAStatementThatDoesNotRun) {
@@ -103,6 +129,17 @@
   EXPECT_TRUE(wrong.Eof());
 }
 
+// Results that end at, just before and just after the sizes a batch may have
+// lose no row and gain none.
+TEST(RowsReadAsideTest, EndsWhereTheConnectionEnds) {
+  GenealogyTest t;
+  FillValues(t, 2100);
+  const QString sql = QStringLiteral("select k, a, b from vals where k < ?");
+  for (int size = 1; size <= 2048; size *= 2)
+    for (int count = size - 1; count <= size + 1; ++count)
+      EXPECT_EQ(ExpectSameRows({sql, {count}}), static_cast<std::size_t>(count));
+}
+
 // Rows written by a transaction not yet committed are seen by its own
 // connection only: they are read there.
 TEST(RowsReadAsideTest, SeesTheRowsOfAnOpenTransaction) {
@@ -119,9 +156,25 @@
     for (; !rows.Eof(); rows.MoveNext()) EXPECT_EQ(rows.Int64At(0), count++);
     EXPECT_EQ(count, 600);
   }
+  const Query all{QStringLiteral("select k, a, b from vals where k >= ? order by k"), {0}};
+  EXPECT_EQ(ExpectSameRows(all), 600u);
   tx.Rollback();
+  EXPECT_EQ(ExpectSameRows(all), 10u);
   RowsReadAside after(QStringLiteral("select count(*) as n, 0, 0 from vals where k >= ?"), {0}, {0});
   EXPECT_EQ(after.Int64At(0), 10);
+}
+
+// A loader names only the columns it reads as numbers, in any order; the
+// types and texts of the other columns are given all the same.
+TEST(RowsReadAsideTest, GivesTheNumbersOfTheNamedColumns) {
+  GenealogyTest t;
+  FillValues(t, 600);
+  const QString sql = QStringLiteral("select k, a, b from vals order by k");
+  const std::vector<std::vector<int>> choices = {{}, {0}, {2}, {2, 0}, {1, 2}};
+  for (const std::vector<int>& numbers : choices) {
+    SCOPED_TRACE(::testing::PrintToString(numbers));
+    EXPECT_EQ(ExpectSameRows({sql, {}, numbers}), 600u);
+  }
 }
 
 // A reader left before its last row stops its thread; the file is then
@@ -142,6 +195,26 @@
             SQLITE_OK);
   EXPECT_EQ(logFrames, 0);
   EXPECT_EQ(t.Count("select count(*) as n from vals"), 100);
+}
+
+// A step that fails part way ends the rows where the connection's row loop
+// ends them, on the thread and inside an open transaction alike.
+TEST(RowsReadAsideTest, FailsAtTheRowTheConnectionFailsAt) {
+  GenealogyTest t;
+  FillValues(t, 900);
+  // SQLite fails the step that takes abs() of the smallest integer.
+  const QString sql = QStringLiteral(
+      "select k, abs(case when k = ? then -9223372036854775808 else k end), b from vals");
+  const auto expectFailures = [&sql] {
+    for (int row : {1, 256, 700})
+      EXPECT_EQ(ExpectSameRows({sql, {row}, {0, 1, 2}, true}), static_cast<std::size_t>(row));
+  };
+  expectFailures();
+  CQXDataBase db;
+  ASSERT_TRUE(db.Connection());
+  CTransaction tx(db);
+  ASSERT_TRUE(tx.Active());
+  expectFailures();
 }
 
 // A damaged table met by the reading thread is reported as the connection's
